When a window's dirty rectangles lie far apart, a present handles every one of them separately, even those that touch, overlap or contain one another. Two stacked strips near the top plus one small area at the bottom cost three requests, and pixels in an overlap are sent twice. In that case, rectangles whose common bounding box is no larger than their areas added up should go out as one. The total number of pixels sent must not grow, though a joined box may refresh a few pixels outside the dirty rectangles. Flushes that already collapse into one request stay as they are.

Present clips each dirty rectangle to the buffer, drops the empty ones, and keeps the rest in Rects while it adds up Area and grows Union. Then it makes one decision for the whole flush: if there is more than one rectangle and UnionArea is at most twice Area, Rects becomes the single rectangle Union. Otherwise Rects stays exactly as it was collected. There is nothing between those two outcomes, so one distant rectangle is enough to keep all the others apart.

Take a 100-pixel-wide flush with strips {0,0,100,20} and {0,20,100,40}, and a third rectangle {0,700,100,720}. Area is 6000 and UnionArea is 72000, which is above 12000, so today all three rectangles stay in the list, and each probably becomes a request of its own further down. The first two together are exactly {0,0,100,40}, so separating them gains nothing. With the new code the list holds {0,0,100,40} and {0,700,100,720}, which is still 6000 pixels but one request fewer.

Overlap is worse, because it costs pixels as well as a request. With {0,0,100,100}, {10,10,50,50} and {0,900,100,920}, Area is 13600 and UnionArea is 92000, so the three rectangles again stay separate. The 1600 pixels of the inner rectangle are then handled twice. After the change the inner one disappears into the outer one, and 12000 pixels remain in two rectangles.

For a pair I use a stricter test than the factor of 2 that the whole flush uses: two rectangles are joined only when their bounding box is no larger than their two areas added up. That way the pixel total never rises, and rectangles with a real gap between them stay separate. For example, {0,0,100,20} and {0,21,100,41} have a box of 4100 pixels against 4000, so they are left alone. Reusing the factor of 2 for pairs would save more requests, but it would start sending unchanged pixels in flushes that avoid them today. Subtracting the overlaps exactly would need real region arithmetic, which is too much for this purpose.

One pass over the pairs in list order is not enough, because a grown rectangle can fit one it did not fit before. Take {0,0,10,10}, {20,0,30,10} and {10,0,20,10} next to something distant. The first two do not join, since their box is 300 against 200, but the third joins the first, and the result then joins the second. So after each join JoinRects starts again over the rectangles it has kept. Each join shortens the kept part by one, so the loop ends, and the total work is at worst quadratic in the number of rectangles. That should be small next to the pixel work, as long as dirty lists are as short as I expect.

The function works in place. The kept part never reaches past the rectangle being read, and that rectangle is copied out first, so nothing unread is overwritten. Moving the last kept rectangle into a freed slot changes the order, which is harmless because they all take their pixels from the same buffer. A partly overlapping pair can carry a few pixels outside both: {0,0,10,10} and {2,2,12,12} have a box of 144 pixels while they cover 136. Those 8 pixels also come from the current buffer, as the extra pixels of Union already do.

The whole-flush decision stays first and keeps its threshold, so Area must still be the plain sum over the clipped rectangles. UnionArea also keeps its value, because the MIT-SHM choice right after it compares it with ShmMinPixels. The area and bounding-box expressions are now needed in several places, so they become two small helpers that the collecting loop uses too. The file also gets an include of <algorithm> for std::min and std::max.

A test should present a new buffer over an old one with two touching rectangles and a distant third, then check that all three areas show the new pixels and that the space between the groups still shows the old ones. The three-rectangle chain and a contained rectangle are worth the same check. The existing callers that pass a single rectangle never reach the join, because it needs more than one.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +34,38 @@
         return Scaled << Shift;
     }
 };
+
+long long AreaOf(const RECT& ARect) {
+    return (long long)(ARect.right - ARect.left) * (ARect.bottom - ARect.top);
+}
+
+RECT BoundingBox(const RECT& A, const RECT& B) {
+    return RECT{std::min(A.left, B.left), std::min(A.top, B.top), std::max(A.right, B.right),
+                std::max(A.bottom, B.bottom)};
+}
+
+// Joins rectangles whose bounding box is no larger than their areas added up
+// (side by side, one inside the other, or overlapping enough): the box costs
+// no more pixels than the two and saves a request.
+void JoinRects(std::vector<RECT>& ARects) {
+    size_t Count = 0;  // the first Count rectangles are the joined ones so far
+    for (size_t I = 0; I < ARects.size(); ++I) {
+        RECT R = ARects[I];
+        for (size_t J = 0; J < Count;) {
+            const RECT Box = BoundingBox(ARects[J], R);
+            if (AreaOf(Box) > AreaOf(ARects[J]) + AreaOf(R)) {
+                ++J;
+                continue;
+            }
+            // Grown, it may now fit rectangles it did not fit before.
+            R = Box;
+            ARects[J] = ARects[--Count];
+            J = 0;
+        }
+        ARects[Count++] = R;
+    }
+    ARects.resize(Count);
+}
 
 // The visual stores pixels exactly as we do (any depth-24 or -32 true-colour
 // server on this machine's byte order), alpha, if any, in the top byte.
@@ -217,15 +250,20 @@
         R.bottom = std::min<LONG>(R.bottom, ABuffer.Height);
         if (R.left >= R.right || R.top >= R.bottom) continue;
         Rects.push_back(R);
-        Area += (long long)(R.right - R.left) * (R.bottom - R.top);
-        Union = RECT{std::min(Union.left, R.left), std::min(Union.top, R.top), std::max(Union.right, R.right),
-                     std::max(Union.bottom, R.bottom)};
+        Area += AreaOf(R);
+        Union = BoundingBox(Union, R);
     }
     if (Rects.empty()) return;
     // One request for the whole flush, unless the rectangles lie so far apart
-    // that their bounding box would carry mostly pixels that did not change.
-    const long long UnionArea = (long long)(Union.right - Union.left) * (Union.bottom - Union.top);
-    if (Rects.size() > 1 && UnionArea <= 2 * Area) Rects.assign(1, Union);
+    // that their bounding box would carry mostly pixels that did not change;
+    // then only those that fit together share one.
+    const long long UnionArea = AreaOf(Union);
+    if (Rects.size() > 1) {
+        if (UnionArea <= 2 * Area)
+            Rects.assign(1, Union);
+        else
+            JoinRects(Rects);
+    }
     const bool Shm = (FShmImage || UnionArea >= Owner().ShmMinPixels()) && Owner().ShmUsable();
     // The buffer's top bytes are 0, which an ARGB window would show as
     // transparent: its pixels always go through Convert.
